`OffsetDateTime::parse` accepts just the extended layout of an ISO 8601 date-time, such as `2025-03-14T10:22:31+02:00`. Other standard spellings of the same instant are rejected. Callers then treat a valid timestamp as unreadable.

Please make it also accept:
- the basic layout without separators, as in `20250314T102231+0200`
- a comma before the fraction
- an offset given in hours alone, such as `+02`
- lowercase `t` and `z`

Strings that parse today must give the same values. A date in one layout with a time in the other should still fail, and so should a string without a zone.

`OffsetDateTime::parse` moves a position through the string and demands a dash after the year, a dash after the month and a colon after the hour. That is the extended layout of ISO 8601. The standard also defines a basic layout, where the same fields follow each other without separators, and the present code fails on it at the fifth character.

The present code is already lenient in one spot. The offset may be written `+0200` or `+02:00`, because its colon is optional. So the compact spelling is half supported: the offset can be compact, but the date and time cannot. The other limits are of the same kind: only `.` starts a fraction, the offset must have minutes, and only a capital `T` or a space, and a capital `Z`, are recognised.

A rejection has consequences for callers. The app state repository sets `last_efactura_sync` only when `parse` returns true, so a stored value in another valid spelling would leave that field without the parsed time. The application itself writes that value with `to_iso`, which gives the extended layout, so the gap matters mainly for text that comes from elsewhere.

I want one decision about the layout, made as early as possible. After the four year digits, either a dash follows or it does not, and `expect` answers that while also consuming the dash. I keep the answer in a local `extended`. The later separators in the date and time are then required when `extended` is true and not looked for when it is false.

The tempting shortcut is to make each separator optional on its own, as the offset does with its colon. I decide against it, because it would let through strings like `2025-0314T10:2231Z`, which belong to neither layout. With a single flag, `2025-03-14T102231Z` still fails at the missing colon after the hour. `20250314T10:22:31Z` fails too, because `read_digits` meets the colon where it needs a minute digit. A second parser for the basic layout would also work, but it would repeat the fraction and offset handling for no gain.

Seconds need a little care. In the extended layout a colon after the minutes announces them. In the basic layout nothing does, so I look at whether the next character is a digit. That is safe because what may follow the minutes otherwise is a zone, and a zone starts with a sign or a `Z`. So `20250314T1022Z` has no seconds, while `20250314T102231Z` has 31. A single stray digit, as in `20250314T10223Z`, fails because `read_digits` wants exactly two. This look-ahead becomes a small helper, `at_digit`, and the fraction loop can use it in place of its own range test.

The separators with several accepted spellings go through another helper, `expect_any`, which tries `expect` for each allowed character and leaves the position alone if none matches. It covers `T`, `t` or a space between date and time, `.` or `,` before the fraction, and `Z` or `z` for UTC. The calls to `expect` for the dashes and for the colon in the time remain strict about their one character.

For the offset, the minutes become optional only when the string ends right after the two hour digits. In that case `om` keeps its initial 0, so `+02` gives 120 minutes and `-05` gives -300. If anything does follow, the optional colon is skipped and two minute digits are required, as today. Hence `+02:` and `+020` still fail. I leave the colon optional in both layouts, because the extended layout with `+0200` parses now and has to go on doing so.

Take `20250314T102231+0200`. Under the present lines the year reads as 2025, then `expect` finds `0` instead of a dash and `parse` returns false. Under the new lines `extended` is false, the date reads as month 3 and day 14, and the time as 10, 22 and 31. The offset becomes 120 minutes. These are the same fields that `2025-03-14T10:22:31+02:00` gives.

Take also `2025-03-14 10:22:31,5+02`. At present the seconds read as 31, but the comma is neither a dot nor the start of a zone, so the string is refused. With the new lines the comma opens the fraction, the single digit 5 is scaled to 500000 microseconds, and the offset is again 120 minutes. Had the comma been a dot, the present lines would still refuse the string, because they require two digits of offset minutes after `+02`.

What must not loosen is the need for a zone and for a separator between date and time. A run of digits such as `202503141022` reads its date and then meets `1` where `T`, `t` or a space is required, so it is still refused. A local time without a zone still reaches the branch that returns false. This matters because a caller may well fall back to another reading when `parse` fails. The comment on the declaration of `parse` describes just the extended layout. It stays correct as far as it goes, but it deserves a follow-up to mention the new spellings.

A test should compare the basic string and its extended twin with the defaulted `operator==`, with and without seconds and with a fraction. It should check the comma, `+02`, `-05`, `t` and `z`, and confirm that `to_iso` renders a basic input in the extended layout. The rejections deserve equal weight: both mixed layouts, an odd digit of seconds, `+02:`, `+020`, digits without a `T`, and a basic string without a zone. I also still have to check that no existing test lists one of the newly accepted spellings as invalid, though that is probably not the case.

@@ -3,7 +3,9 @@
  * OffsetDateTime values. split turns a time point into whole seconds plus a non-negative
  * microsecond remainder for the C time functions. format_iso is the one renderer behind every
  * output, so all strings share one shape. Parsing walks a cursor through read_digits and expect,
- * and each of them advances the position only on success.
+ * and each of them advances the position only on success. It takes the extended layout of ISO 8601,
+ * 2025-03-14T10:22:31+02:00, and the basic one, 20250314T102231+0200. Output is always in the
+ * extended layout.
  */
 #include "common/clock.h"
 
@@ -94,30 +96,49 @@
     return true;
 }
 
+// Steps over one character if it is any of those in allowed, and otherwise leaves pos as it was.
+bool expect_any(const std::string& s, size_t& pos, const char* allowed) {
+    for (; *allowed != '\0'; ++allowed) {
+        if (expect(s, pos, *allowed)) return true;
+    }
+    return false;
+}
+
+// Tells whether a decimal digit comes next, without moving the position.
+bool at_digit(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
 }  // namespace
 
 bool OffsetDateTime::parse(const std::string& s, OffsetDateTime& out) {
     // The result is built in a scratch value, so out changes only when the whole string parses.
     OffsetDateTime r;
     size_t p = 0;
-    if (!read_digits(s, p, 4, r.year) || !expect(s, p, '-') || !read_digits(s, p, 2, r.month) ||
-        !expect(s, p, '-') || !read_digits(s, p, 2, r.day))
-        return false;
-    if (p >= s.size() || (s[p] != 'T' && s[p] != ' ')) return false;
-    ++p;
-    if (!read_digits(s, p, 2, r.hour) || !expect(s, p, ':') || !read_digits(s, p, 2, r.minute))
-        return false;
-    // Seconds are optional, and a fraction is accepted only after seconds.
-    if (p < s.size() && s[p] == ':') {
-        ++p;
+    if (!read_digits(s, p, 4, r.year)) return false;
+    // A dash after the year marks the extended layout, YYYY-MM-DDTHH:MM:SS. Without it the string
+    // has to follow the basic one, YYYYMMDDTHHMMSS. The choice holds for the time as well, so a
+    // date in one layout with a time in the other fails.
+    const bool extended = expect(s, p, '-');
+    if (!read_digits(s, p, 2, r.month) || (extended && !expect(s, p, '-')) ||
+        !read_digits(s, p, 2, r.day))
+        return false;
+    if (!expect_any(s, p, "Tt ")) return false;
+    if (!read_digits(s, p, 2, r.hour) || (extended && !expect(s, p, ':')) ||
+        !read_digits(s, p, 2, r.minute))
+        return false;
+    // Seconds are optional, and a fraction is accepted only after seconds. The basic layout has no
+    // colon to announce them, so there a digit right after the minutes does.
+    const bool has_seconds = extended ? expect(s, p, ':') : at_digit(s, p);
+    if (has_seconds) {
         if (!read_digits(s, p, 2, r.second)) return false;
-        if (p < s.size() && s[p] == '.') {
-            ++p;
+        // ISO 8601 allows a comma as well as a dot before the fraction.
+        if (expect_any(s, p, ".,")) {
             size_t start = p;
             int micros = 0, digits = 0;
             // Digits beyond the sixth are consumed but ignored, with no rounding. Shorter
             // fractions are scaled up, so .5 becomes 500000.
-            while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+            while (at_digit(s, p)) {
                 if (digits < 6) {
                     micros = micros * 10 + (s[p] - '0');
                     ++digits;
@@ -129,16 +150,20 @@
             r.microsecond = micros;
         }
     }
-    if (p < s.size() && s[p] == 'Z') {
-        ++p;
+    if (expect_any(s, p, "Zz")) {
+        // UTC, so offset_minutes keeps its default of 0.
     } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
         int sign = s[p] == '-' ? -1 : 1;
         ++p;
         int oh = 0, om = 0;
         if (!read_digits(s, p, 2, oh)) return false;
-        // The colon in the offset is optional, so +0200 and +02:00 both parse.
-        if (p < s.size() && s[p] == ':') ++p;
-        if (!read_digits(s, p, 2, om)) return false;
+        // The offset may end after its hours, so +02 means +02:00. Anything that follows them must
+        // be the minutes. The colon before the minutes is optional in both layouts, so +0200 and
+        // +02:00 both parse.
+        if (p < s.size()) {
+            expect(s, p, ':');
+            if (!read_digits(s, p, 2, om)) return false;
+        }
         r.offset_minutes = sign * (oh * 60 + om);
     } else {
         // A zone designator is required, so a string without Z or an offset fails.
